The codec tests check cut-off input only through individually chosen malformed rows, so a decoder that accepts some other truncated length could go unnoticed. Please cover truncation systematically. A sample of each value type, a method call, a success reply and an error reply should be refused with a reason at every shorter length, except that a reply cut to zero bytes still means "not implemented". A truncated reply must also reach the waiting result as a malformed-reply error. Please also pin the error reply's exact bytes, and check that values written back to back can be read back in turn.

The comment at the top of the file describes the present approach: values are round-tripped, selected encodings are checked byte by byte, and malformed inputs are paired with a piece of the error text they must produce. That pairing is good for pinning messages, but it proves refusal only for the inputs somebody thought to write down. Truncation is not a single input. Every valid encoding has as many shorter versions as it has bytes, and a row can represent only one of them.

The wire format makes a stronger check possible. A message is exactly one value, and every value states its own extent through its tag, its fixed width, or its size or count. It follows that no proper prefix of a valid message can itself be a valid message. The same holds for a method call, which is a name followed by one arguments value, and for a reply that has begun with a kind byte. So I can take a valid encoding, cut it at each length, and expect a refusal every time without working out any expected bytes by hand.

Since the same loop is needed for messages, calls and replies, I put it in one helper next to `Nested`, called `ExpectCutsRefused`. It takes the whole encoding, the shortest length to try and a decode callable. The callable receives the cut bytes and a string for the reason, and returns something that tests as false on refusal. The codecs return different types, namely `std::unique_ptr` for messages and calls and `std::optional` for replies, so a function template avoids converting each of them to `bool` first.

Each cut is copied into a `Bytes` of exactly that size. Passing the original pointer with a smaller size would be cheaper, but then a decoder that reads past the cut would find the real remaining bytes there and nothing would look wrong. With a separate allocation, a memory checker has a real boundary to watch. The helper also declares its error string inside the loop, so a reason left by one cut cannot satisfy the check for the next.

I require only that the reason is not empty. The exact wording depends on where the cut falls: a missing tag, a short number, an incomplete size and a string longer than the bytes left are different failures. Predicting the text for each length would mean writing a second decoder inside the test. The existing rows already compare error text, so the sweep can concentrate on refusal at each length and on a reason being given.

For messages I use one sample per kind of payload, plus one nested to `kMaxDepth`. The string and the byte list hold 300 bytes each, because a size of 300 needs two LEB128 bytes. The string therefore starts with `06 ac 02`, and cutting it to two bytes ends inside the size itself. I keep the samples small on purpose. The sweep copies every prefix, so its cost grows with the square of the length, and 303 bytes are cheap where tens of thousands would not be.

The list and map samples cover a more subtle case. A cut can fall exactly between two complete items, so that everything present is well formed and only the count shows that something is missing. A decoder that stopped at the end of input instead of honouring the count would return a shorter list and look successful. The sweep reaches that boundary without my having to calculate it.

The connect call is a useful example. Its encoding is 21 bytes long: nine for the name as a string value and twelve for the map with `port`. At present the lines around it show only that the full 21 bytes decode to the right name and arguments. With the sweep, the first nine bytes are tried too. They form a complete string value, so they would be a valid message, but as a call they lack the arguments and must be refused. This matters because a call without arguments carries an explicit null, so a missing value must not be taken for one.

Replies need one exception. Zero bytes are a valid reply meaning that the method is not implemented, so cutting a reply down to nothing does not make it malformed. The sweep over replies therefore starts at length one. I make the starting length a parameter of the helper and explain it at the reply checks, because skipping length zero without a comment would look like an oversight.

For the error reply, the present lines check the decoded kind, code, message and null details, but a mistake shared by encoder and decoder would pass that check. I want the bytes as well: `0x01`, then the code, the message and the details, which are a single `0x00` here. I build the two strings with `EncodeMessage`, because the format defines them as ordinary values. The whole reply is 46 bytes, so the cut to 45 removes only that null, and it must still be refused.

A refused reply also has to reach whoever is waiting for it. `DecodeAndProcessResponseEnvelope` promises to answer the result with the malformed-reply code and to return false. The existing table compares the full recorded text for each row. For cut replies I check that the text starts with `error:MALFORMED_REPLY:` and that something follows it. The success reply for `disconnected` is 15 bytes, which gives 14 cuts, and each must end in that error, never in a success with a shortened string.

To reuse the helper there, the callable clears `seen`, processes the cut, and stores the remainder as the reason only if the prefix matches. If no callback ran, or the wrong one did, the reason stays empty and the check fails. Clearing `seen` on each call is necessary for the same reason as in the table loop: otherwise text from the previous reply could satisfy the check for the next one.

The other half of knowing where a value ends is reading what comes after it. The header offers `WriteValue` and `ReadValue` as building blocks that append one value and read one at an offset. I test them directly with a buffer that already holds two unrelated bytes. Writing a null moves the end to 3, the 32-bit 7 moves it to 8, and the empty string moves it to 10. Reading from offset 2 must return the same values and stop at the same offsets.

That test also asks for one more value once the buffer is used up, which must fail with a reason. I do not check the offset after this failure, because the header promises only false and the error text in that case. Nothing in the codec needs to change for any of this, since all these expectations follow from the documented format. The comment at the top of the file should mention the new checks, so that a reader knows the tables are no longer the only coverage.

@@ -4,7 +4,9 @@
  * are paired with a piece of the error text they must produce. A method call is its name as a
  * string value followed by one value for the arguments; a reply starts with a kind byte, or is
  * empty when the method is not implemented. The tests are table driven and keep no state between
- * them, so a format change shows up as a failing row.
+ * them, so a format change shows up as a failing row. Where a value ends is part of the format too:
+ * valid encodings are also cut short at every length, and values written one after another are
+ * read back in turn.
  */
 #include "toolkit/standard_codec.h"
 
@@ -33,6 +35,20 @@
   EncodableValue v;
   for (int i = 0; i < depth; ++i) v = EncodableValue(EncodableList{std::move(v)});
   return v;
+}
+
+// Cuts a valid encoding to every length from shortest up to one byte less than the whole, and
+// expects decode to refuse each piece with a reason. decode takes the bytes and a string for the
+// reason, and returns something that tests as false when it refuses.
+template <typename Decode>
+void ExpectCutsRefused(const Bytes& whole, size_t shortest, Decode decode) {
+  for (size_t size = shortest; size < whole.size(); ++size) {
+    // A copy of exactly this size, so that a memory checker notices a read past the cut.
+    const Bytes cut(whole.data(), whole.data() + size);
+    std::string error;
+    EXPECT_FALSE(decode(cut, &error)) << "cut to " << size << " of " << whole.size() << " bytes";
+    EXPECT_FALSE(error.empty()) << "cut to " << size << " of " << whole.size() << " bytes";
+  }
 }
 
 TEST(EncodableValue, ConstructsTheIntendedAlternative) {
@@ -191,6 +207,65 @@
   }
 }
 
+TEST(StandardMessageCodec, RefusesAMessageCutAtAnyLength) {
+  // A size of 300 takes two bytes, so one of the cuts falls inside the size itself. In the list
+  // and map rows some cuts fall between two complete items, where only the count tells that more
+  // should follow.
+  struct Case {
+    const char* name;
+    EncodableValue value;
+  } cases[] = {
+      {"null", EncodableValue()},
+      {"bool", true},
+      {"int32", -2},
+      {"int64", int64_t{1} << 40},
+      {"double", 1.5},
+      {"string", std::string(300, 's')},
+      {"byte list", Bytes(300, 0x02)},
+      {"list", EncodableList{true, "ab", EncodableList{7}, EncodableValue()}},
+      {"map", EncodableMap{{"a", EncodableValue()}, {"b", -1}}},
+      {"deepest nesting", Nested(StandardMessageCodec::kMaxDepth)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ExpectCutsRefused(Codec().EncodeMessage(c.value), 0, [](const Bytes& cut, std::string* reason) {
+      return Codec().DecodeMessage(cut, reason);
+    });
+  }
+}
+
+TEST(StandardMessageCodec, ReadsBackValuesWrittenOneAfterAnother) {
+  const EncodableValue values[] = {
+      EncodableValue(), 7,  "", std::string(128, 'y'), Bytes{0x00}, EncodableList{},
+      EncodableMap{{"k", 1.5}}, false,
+  };
+  // Two bytes that belong to no value. Writing must leave them alone and append after them.
+  Bytes out{0xaa, 0xbb};
+  size_t offset = out.size();
+  Bytes expected = out;
+  std::vector<size_t> ends;
+  for (const EncodableValue& value : values) {
+    Codec().WriteValue(value, &out);
+    expected = Cat({expected, Codec().EncodeMessage(value)});
+    ends.push_back(expected.size());
+  }
+  ASSERT_EQ(out, expected);
+
+  for (size_t i = 0; i < ends.size(); ++i) {
+    EncodableValue value;
+    std::string error;
+    ASSERT_TRUE(Codec().ReadValue(out.data(), out.size(), &offset, &value, &error)) << error;
+    EXPECT_EQ(value, values[i]);
+    // The offset must land exactly on the next value, or the next read starts in the wrong place.
+    EXPECT_EQ(offset, ends[i]);
+  }
+  // The buffer is used up, so there is no further value to read.
+  EncodableValue extra;
+  std::string error;
+  EXPECT_FALSE(Codec().ReadValue(out.data(), out.size(), &offset, &extra, &error));
+  EXPECT_FALSE(error.empty());
+}
+
 TEST(StandardMethodCodec, RoundTripsCallsAndEnvelopes) {
   MethodCall call("connect", std::make_unique<EncodableValue>(EncodableMap{{"port", 443}}));
   const Bytes bytes = Methods().EncodeMethodCall(call);
@@ -198,6 +273,10 @@
   ASSERT_TRUE(decoded);
   EXPECT_EQ(decoded->method_name(), "connect");
   EXPECT_EQ(*decoded->arguments(), EncodableValue(EncodableMap{{"port", 443}}));
+  // One of these cuts leaves just the name, which is a whole value but not a whole call.
+  ExpectCutsRefused(bytes, 0, [](const Bytes& cut, std::string* reason) {
+    return Methods().DecodeMethodCall(cut.data(), cut.size(), reason);
+  });
 
   // A call without arguments is written with an explicit null, the final 0x00, and decodes to a
   // pointer to a null value rather than to a null pointer.
@@ -222,6 +301,18 @@
   EXPECT_EQ(error->error_message, "Another VPN operation is in progress");
   // The details were left out when encoding, yet they are present in the reply as null.
   EXPECT_TRUE(error->error_details.IsNull());
+  // The kind byte 0x01, the code and the message as string values, and the null for the details.
+  EXPECT_EQ(err, Cat({{0x01},
+                      Codec().EncodeMessage("BUSY"),
+                      Codec().EncodeMessage("Another VPN operation is in progress"),
+                      {0x00}}));
+
+  // The cuts start at one byte, because a reply of no bytes is valid and has its own meaning.
+  auto decode_reply = [](const Bytes& cut, std::string* reason) {
+    return Methods().DecodeResponseEnvelope(cut.data(), cut.size(), reason);
+  };
+  ExpectCutsRefused(ok, 1, decode_reply);
+  ExpectCutsRefused(err, 1, decode_reply);
 
   // No bytes at all stand for "not implemented". This is also what the messenger sends for a
   // channel without a handler, so a null pointer with size 0 must decode.
@@ -297,6 +388,19 @@
               c.ok);
     EXPECT_EQ(seen, c.seen);
   }
+
+  // A reply that was cut short must reach the result as malformed, never as a shorter answer. The
+  // reason stays empty, which fails the check, unless the error callback ran with the right code.
+  const std::string malformed = "error:MALFORMED_REPLY:";
+  auto process = [&](const Bytes& cut, std::string* reason) {
+    seen.clear();
+    const bool accepted =
+        Methods().DecodeAndProcessResponseEnvelope(cut.data(), cut.size(), result().get());
+    if (seen.compare(0, malformed.size(), malformed) == 0) *reason = seen.substr(malformed.size());
+    return accepted;
+  };
+  ExpectCutsRefused(Methods().EncodeSuccessEnvelope("disconnected"), 1, process);
+  ExpectCutsRefused(Methods().EncodeErrorEnvelope("BAD_ARGS", "connect requires a map"), 1, process);
 }
 
 }  // namespace
